Opening an existing transfer does not always show what that transfer holds. An adjustment made at reconciliation has the outside world on one side. That side appears as an empty account box, and saving is refused even when only the note was changed. A family member who is no longer in the member list appears as blank, so saving silently drops the name. Please let an adjustment be opened, corrected (including its direction) and saved as an adjustment, and keep such a member selected. New transfers and ordinary ones must not be offered the outside world.

The dialog already has a rule for values that are no longer on general offer. A stopped account is skipped while the combos are filled, unless the stored transfer has it on one of its sides. The idea is that an existing transfer may keep what it already has. The rule does not reach two other values a stored transfer can hold: the outside world as one side, and a family member who has left the list.

The first gap concerns adjustments. In `CTransfer`, an adjustment made at reconciliation is a transfer with one side 0, the outside world. `OnInitDialog` calls `Select(from, stored->nFrom)` and `Select(to, stored->nTo)`, and `Select` depends on `findData`. The combos are filled from accounts only, so `findData` has no entry for id 0 and returns -1. The box then has nothing selected, and the user cannot tell an adjustment from a transfer that is missing an account.

Saving is where this hurts. `Selected` turns an empty selection into 0, so the ids read back are correct by coincidence. `OnSave` then calls `store.Save(transfer)` without the second argument, which defaults to false. The store's contract is that both sides must be accounts except for an adjustment, so the call is refused. The store can already do what is needed, but this dialog never tells it that the transfer is an adjustment.

Take a stored adjustment with `nFrom` 0, `nTo` 3 and `nAmount` 1250. Today the source box is empty, the amount reads "12.50", and saving with a new note passes the ids 0 and 3 with the flag false, so the user gets a refusal. With the change, the source box shows `AccountTexts::kAdjustment`, the same ids are read back, and the flag is true. The store then accepts the transfer as an adjustment, provided the rest of it is valid.

I could simply pass true whenever one id is 0. That would be wrong, because 0 also means that nothing is selected. With one account in the ledger, a new transfer starts with no destination, and passing true there would let it be stored as an adjustment nobody asked for. The choice of the outside world therefore has to be explicit, and it needs an entry of its own in the list. `OutsideChosen` checks both that an entry is selected and that its id is `kOutside`, which separates the two cases.

That entry also removes the need to remember anything between opening and saving. The combos get it only when the stored transfer is an adjustment, so a chosen outside entry is itself the proof that this is one. Keeping a member variable for this would mean changing the class declaration, for information the controls already carry.

I put the entry in both combos and not just on the side that has it now. An amount must be more than 0, so the direction of an adjustment is expressed by which side is the outside world. Someone correcting an adjustment entered the wrong way round has to swap the sides, and that works only if both lists offer the entry. It comes after the accounts, so every account keeps its present position in the list.

Offering it in both lists makes it possible to choose the outside world twice. `IsAdjustment` compares the two sides and is true only when exactly one of them is `kOutside`, so two outside sides give a false flag. The store then applies its ordinary rule that both sides must be accounts, and its refusal is shown as it stands. The same holds if one side is the outside entry and the other has nothing selected, since both ids are then 0.

If the user replaces the outside entry with a real account, both ids are nonzero and the transfer is saved as an ordinary one. That is already possible today by picking an account in the empty box, so I see no reason to forbid it. The question about a reconciled transfer still comes before the save, and I leave it where it is.

The second gap is the family member. The present code selects `std::max(0, member->findText(...))`, and index 0 is the blank entry that means no family member. The fallback avoids an empty selection, but it makes a missing name look like a deliberate blank. Because `OnSave` builds the transfer from the controls, the blank is what goes back to the store, and no message warns the user.

Suppose the list holds "A" and "C" and the stored member is "B". Today `findText` gives -1, `std::max` makes it 0, and the blank entry is selected. With `SelectMember`, "B" is added after "C" at index 3 and selected, so an untouched save keeps it. A stored member "C" is still found at index 2. A stored empty member still matches the blank entry at index 0, and nothing is added for it.

Warning the user that the member is gone would be an alternative, but it would force a choice on someone who only wants to correct an amount. Adding the name to this one list follows the precedent of the stopped account, and it leaves the 家庭成员 table alone. A new transfer does not reach that branch, so a departed member is not offered to it.

A few smaller things follow. The comment about index 0 being the fallback for a missing member becomes false, so it has to go, and the description at the top should state the wider rule. The `<algorithm>` include most likely served only that `std::max` and can go with it. Adding an entry with its id as item data now happens for accounts and for the outside world, so I give it one small helper, `Offer`, which keeps the `qlonglong` conversion in a single place for `findData` to match.

Tests should open an adjustment, change its note, save it, and check that the outside side is still 0 and the dialog ends as accepted. They should also swap the sides, choose the outside entry on both sides and expect a refusal, and confirm that neither a new transfer nor an ordinary stored one has an entry with id 0. A new transfer with no destination must still be refused. For members, a test should save a transfer whose member is not listed and find the name unchanged. I still have to check that no opener keeps adjustments away from this dialog, since in that case the new entry would never be seen.

@@ -2,9 +2,12 @@
  * Adds or edits one transfer. With m_nTransferId nonzero, OnInitDialog loads that transfer and
  * fills the controls from it. Otherwise it preselects the first account as source and the second
  * as destination. Both account combos carry each account's id as item data, and the helpers below
- * read and set a selection by id. OnSave builds a CTransfer from the controls, checks the amount,
- * asks before changing a reconciled transfer and saves it through CTransferStore. After an edit
- * the dialog closes. After an add it stays open with its values, ready for the next entry.
+ * read and set a selection by id. A stored transfer is also offered what it holds already and a
+ * new one is not: its stopped accounts, the outside world when it is an adjustment, and a family
+ * member who is no longer listed. OnSave builds a CTransfer from the controls, checks the amount,
+ * asks before changing a reconciled transfer and saves it through CTransferStore, as an adjustment
+ * when the outside world is chosen for one side. After an edit the dialog closes. After an add it
+ * stays open with its values, ready for the next entry.
  */
 #include "accounts/TransferDlg.h"
 
@@ -21,21 +24,49 @@
 
 #include <QComboBox>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
 const char* const kConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb";
 
+// The id of the outside world, the side of an adjustment that is no account.
+constexpr std::int64_t kOutside = 0;
+
+bool IsAdjustment(const CTransfer& transfer) {
+    // Exactly one side is the outside world. With both sides outside no account is touched.
+    return (transfer.nFrom == kOutside) != (transfer.nTo == kOutside);
+}
+
 std::int64_t Selected(const QComboBox* combo) {
-    // No selection gives 0, the same id as the outside world.
-    return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+    // No selection gives the same id as the outside world. OutsideChosen tells them apart.
+    return combo->currentIndex() < 0 ? kOutside : combo->currentData().toLongLong();
+}
+
+bool OutsideChosen(const QComboBox* combo) {
+    // True only for the entry of the outside world, not for a combo with nothing selected.
+    return combo->currentIndex() >= 0 && Selected(combo) == kOutside;
+}
+
+void Offer(QComboBox* combo, const std::string& strName, std::int64_t nId) {
+    combo->addItem(QString::fromStdString(strName), QVariant::fromValue<qlonglong>(nId));
 }
 
 void Select(QComboBox* combo, std::int64_t nId) {
     // findData returns -1 for an id not in the list, which leaves nothing selected.
     combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(nId)));
+}
+
+void SelectMember(QComboBox* combo, const std::string& strMember) {
+    const QString name = QString::fromStdString(strMember);
+    // A member who has left the list is added for this transfer, so that saving keeps the name.
+    // An empty name finds the blank first entry.
+    int nIndex = combo->findText(name);
+    if (nIndex < 0) {
+        combo->addItem(name);
+        nIndex = combo->count() - 1;
+    }
+    combo->setCurrentIndex(nIndex);
 }
 
 COleDateTime DateTimeOf(const std::string& text) {
@@ -71,12 +102,15 @@
             (!stored || (stored->nFrom != account.nId && stored->nTo != account.nId)))
             continue;
         for (QComboBox* combo : {from, to})
-            combo->addItem(QString::fromStdString(account.strName),
-                           QVariant::fromValue<qlonglong>(account.nId));
+            Offer(combo, account.strName, account.nId);
     }
+    // The outside world is offered only to a stored adjustment. Both sides offer it, because the
+    // amount is never negative and turning an adjustment round means swapping its sides.
+    if (stored && IsAdjustment(*stored))
+        for (QComboBox* combo : {from, to})
+            Offer(combo, AccountTexts::kAdjustment, kOutside);
     auto* member = Item<QComboBox>(IDC_MEMBER);
-    // The blank first entry means no family member. Its index 0 is also the fallback when a stored
-    // member is not listed.
+    // The blank first entry means no family member.
     member->addItem(QString());
     CADORecordset rs(&m_db);
     if (rs.Open("家庭成员", CADORecordset::ModeTable))
@@ -90,8 +124,7 @@
         Select(from, stored->nFrom);
         Select(to, stored->nTo);
         SetDlgItemText(IDC_AMOUNT, CCents::Text(stored->nAmount));
-        member->setCurrentIndex(
-            std::max(0, member->findText(QString::fromStdString(stored->strMember))));
+        SelectMember(member, stored->strMember);
         Item<ui::DateTimePicker>(IDC_DATE)->SetTime(DateTimeOf(stored->strDate));
         SetDlgItemText(IDC_NOTE, stored->strNote);
     } else {
@@ -108,8 +141,10 @@
         return;
     CTransfer transfer;
     transfer.nId = m_nTransferId;
-    transfer.nFrom = Selected(Item<QComboBox>(IDC_FROM));
-    transfer.nTo = Selected(Item<QComboBox>(IDC_TO));
+    const auto* from = Item<QComboBox>(IDC_FROM);
+    const auto* to = Item<QComboBox>(IDC_TO);
+    transfer.nFrom = Selected(from);
+    transfer.nTo = Selected(to);
     const CRecordWriter::Outcome amount =
         CRecordWriter::ParseCents(GetDlgItemText(IDC_AMOUNT), transfer.nAmount);
     // Only an Added outcome with a non-negative amount goes on. NoAmount gets its own message, and
@@ -129,8 +164,11 @@
     if (m_nTransferId != 0 && store.Reconciled(m_nTransferId) &&
         ui::AskYesNo(this, AccountTexts::kReconciledTransferQuestion) != ui::IDYES)
         return;
+    // A side with nothing selected has the id of the outside world too, but only the chosen entry
+    // makes an adjustment. Anything else needs two accounts, which the store checks.
+    const bool bAdjustment = IsAdjustment(transfer) && (OutsideChosen(from) || OutsideChosen(to));
     // A non-empty return is the store's reason for refusing, shown as it stands.
-    if (const std::string problem = store.Save(transfer); !problem.empty()) {
+    if (const std::string problem = store.Save(transfer, bAdjustment); !problem.empty()) {
         ui::MessageBox(this, problem);
         return;
     }
